The tests for temporary files only set the temporary folder to a path that already ends in the separator, in a place where a missing folder can be created. Nothing pins down the folder when the environment variable lacks the final separator, or the /tmp default on Linux. Nor do they cover a folder that cannot be made, where callers are promised a false result, the last name tried and the previous file gone. The missing-folder test also uses a three-letter prefix, so it cannot tell a whole prefix from a shortened one. Please cover these cases, so that a regression in them shows up.

The missing-folder test sets TMP on Windows or TMPDIR on Linux to a path below a fresh `TempDir`, checks that `TempFolder()` returns it, and then expects `CreateTempFile` to succeed there. The value it sets, `not/yet/there/`, already ends in the separator. An implementation that simply returned the variable unchanged would therefore satisfy `ASSERT_EQ(TempFolder(), folder)`, although the header promises a folder that always ends in the separator.

That promise matters because the full path is the folder followed by the file name. Suppose TMPDIR is `/x/one` and `TempFolder()` forgot the separator: a file with prefix `QzS` would become something like `/x/oneQzS0A1B2C3D.tmp`, next to the intended folder instead of in it. `TempDir::Path()` ends in the separator, so cutting its last character gives exactly the input that is missing, and `Path()` itself is the expected result. The folder exists in this case, which keeps the question of the separator apart from the creation of folders.

The default is the other half of `TempFolder()`. On Linux the header says `/tmp` when TMPDIR is not set, so the result with its separator is `/tmp/`. `ScopedEnv` accepts a null value to remove a variable and restores it afterwards, so this can be checked without affecting other tests. I only ask for the string and create no file, because a test should leave nothing in the real `/tmp`. I restrict this check to Linux: removing TMP on Windows still leaves the system other variables to consult, so the result there would depend on the machine.

The prefix in the missing-folder test is weaker than it looks. `GetTempFileNameW` keeps three characters of a prefix, while the fallback on Windows is documented to keep the whole prefix and append up to four decimal digits. With `QzS` both rules give the same start, so a fallback that wrongly shortened the prefix would still match `QzS[0-9]{1,4}\.tmp`. With `Tessaroven` the two differ: a shortened name such as `Tes417.tmp` fails the pattern, and `Tessaroven417.tmp` matches it. On Linux the pattern becomes `Tessaroven` followed by eight upper-case hex digits, which is just as strict as before.

The failure result needs a folder that cannot be created on either platform. Taking away write permission is the obvious way, but it has no effect for root, and permissions on Windows folders work differently. A regular file standing where the folder should be is more reliable: no directory can be created under that name, and no file can be opened below it, whoever runs the test. The folder is therefore the path of that file plus `kPathSeparator`.

For that case the header promises three things I can check together. `CreateTempFile` returns false, `path` holds the last name tried, and a file named by `path` on entry is deleted before anything else happens. I start with `path` naming `previous.tmp`, which lies in the `TempDir` and not below the obstructing file. After the call that file must be gone, and `path` must name something in the unusable folder. If `path` still held the old name, `NamedInFolder` would fail, because the old path does not start with the obstructing file's path and separator.

I also read the obstructing file back at the end. An implementation that tried to make room for its folder by deleting or truncating whatever was in the way would destroy a user's file, and comparing the contents catches that. The `TempDir` removes everything in it when the test ends, so no separate clean-up is required, even when a check fails halfway.

The environment variable is now needed in three tests, and the name pattern in two, so I give each a constant at the top of the anonymous namespace. The pattern is the same in the missing-folder test and the failure test because in both the system cannot name the file on Windows, and the program has to form the name itself. The comment on the missing-folder test should say that the whole prefix is kept, since that is what the test then distinguishes.

All expectations come from the documented contract of `TempFolder` and `CreateTempFile`, so I expect them to hold without touching the program. What still has to be checked is a run on Windows, in particular that the system call refuses a folder path that leads through a regular file. It should, since the path is not a directory, and the fallback then tries its own decimal name and fails as well.

@@ -16,6 +16,13 @@
 
 using test::FileExists;
 using test::ReadBytes;
+
+// The environment variable that names the temporary folder.
+constexpr const char* kFolderVariable = kIsWindows ? "TMP" : "TMPDIR";
+// A file name with the prefix "Tessaroven" in a folder where the Windows system cannot
+// name the file, so that the program does.
+constexpr const char* kNameWithoutSystem =
+    kIsWindows ? R"(Tessaroven[0-9]{1,4}\.tmp)" : R"(Tessaroven[0-9A-F]{8}\.tmp)";
 
 void RemoveFile(const std::u16string& path) {
   std::error_code error;
@@ -62,17 +69,50 @@
   RemoveFile(path);
 }
 
+// The folder ends in the separator even when the variable does not; on Linux /tmp
+// stands in for a variable that is not set.
+TEST(TempFile, TempFolderEndsInTheSeparatorAndHasADefault) {
+  test::TempDir dir;
+  const std::u16string& folder = dir.Path();
+  {
+    const test::ScopedEnv scoped(kFolderVariable, folder.substr(0, folder.size() - 1));
+    EXPECT_EQ(TempFolder(), folder);
+  }
+  if constexpr (!kIsWindows) {
+    const test::ScopedEnv scoped(kFolderVariable, nullptr);
+    EXPECT_EQ(TempFolder(), std::u16string(u"/tmp/"));
+  }
+}
+
 // A missing temporary folder is made with its parents; on Windows the system cannot
-// name a file there, and the name is the prefix and at most four decimal digits.
+// name a file there, and the name is the whole prefix and at most four decimal digits.
 TEST(TempFile, MissingTempFolderIsCreatedWithItsParents) {
   test::TempDir dir;
   const std::u16string folder = dir / test::Native(u"not/yet/there/");
-  const test::ScopedEnv scoped(kIsWindows ? "TMP" : "TMPDIR", folder);
+  const test::ScopedEnv scoped(kFolderVariable, folder);
   ASSERT_EQ(TempFolder(), folder);
   std::u16string path;
-  ASSERT_TRUE(CreateTempFile(path, u"QzS"));
-  EXPECT_TRUE(NamedInFolder(path, folder, kIsWindows ? R"(QzS[0-9]{1,4}\.tmp)" : R"(QzS[0-9A-F]{8}\.tmp)"));
+  ASSERT_TRUE(CreateTempFile(path, u"Tessaroven"));
+  EXPECT_TRUE(NamedInFolder(path, folder, kNameWithoutSystem));
   EXPECT_TRUE(FileExists(path));
+}
+
+// Where a regular file has the folder's name, the folder cannot be made: the call fails
+// and the path holds the last name tried. The previous file is deleted all the same.
+TEST(TempFile, FailsWithTheLastNameTriedWhenTheFolderCannotBeMade) {
+  test::TempDir dir;
+  const std::u16string obstacle = dir / u"obstacle";
+  const std::u16string previous = dir / u"previous.tmp";
+  ASSERT_TRUE(test::WriteBytes(obstacle, "no folder"));
+  ASSERT_TRUE(test::WriteBytes(previous, "list of files"));
+  const std::u16string folder = obstacle + kPathSeparator;
+  const test::ScopedEnv scoped(kFolderVariable, folder);
+  ASSERT_EQ(TempFolder(), folder);
+  std::u16string path = previous;
+  EXPECT_FALSE(CreateTempFile(path, u"Tessaroven"));
+  EXPECT_TRUE(NamedInFolder(path, folder, kNameWithoutSystem));
+  EXPECT_FALSE(FileExists(previous));
+  EXPECT_EQ(ReadBytes(obstacle), "no folder");
 }
 
 }  // namespace
